A painter can reach the device context with a clip of its own that is not a rectangle, such as an ellipse. Drawing respects that outline, but RectVisible and GetClipBox see only its bounding rectangle. RectVisible therefore returns TRUE for rectangles where no pixel can appear, and GetClipBox gives a box that is too large once the context has its own clip as well. Both should answer from the area that the two clips really leave drawable, with NULLREGION when nothing is left, so that callers can skip useless work. What is drawn must not change.

The context works with two clips. m_baseClip is the clip the painter already has when it is attached, and m_clip is the one the context's callers set. ApplyClip combines them properly: when both exist, it sets the path intersection on the painter. The two query functions do not. GetClipBox starts from DeviceBounds(), which is a QRect, and narrows it by the bounding rectangle of m_clip. RectVisible tests the rectangle against DeviceBounds() and then against m_clip alone. A QRect can carry only the bounds of the painter's clip, so its outline is lost in both answers.

Take a painter on a 100 by 100 image, clipped to an ellipse that fills the image, under MM_TEXT with default origins. RectVisible for (0, 0, 10, 10) returns TRUE today, because the rectangle overlaps the bounds and m_clip is empty. The corner nearest the centre is (10, 10), about 56.6 pixels from (50, 50), while the radius is 50. Nothing drawn there can show, so the answer should be FALSE. The page view calls RectVisible to decide whether something needs drawing, so a wrong TRUE costs work without changing the picture.

GetClipBox has the matching weakness once m_clip is set. With the same ellipse and an own clip of (0, 0, 30, 30), it returns exactly that box today. The ellipse reaches y = 30 only from about x = 4.17, and the same holds with the axes exchanged, so the common area starts at about 4.17 in both directions. After rounding outwards, the new answer is (4, 4, 30, 30), still COMPLEXREGION. With an own clip of (0, 0, 10, 10), today's result is that box, while the new result is an empty rectangle and NULLREGION.

The combination that ApplyClip performs is what both queries need, so I move it into one file-local helper, JoinedClip, and let all three functions use it. Repeating the intersection in each query would work, but then the rule for drawing and the rule for answering could drift apart. Storing the combined path would need a new member and refreshing it whenever either clip changes. That is too much for an intersection that is computed only when both clips exist. A free function that takes the painter and the two optionals needs no change to the class declaration.

The helper ignores the base clip when the painter is missing or no longer active. DeviceBounds() probably falls back to the stored device size in that situation, and the queries should not apply a clip from a painter that has ended. ApplyClip returns early in the same case, so this condition makes no difference there.

ApplyClip needs care, because it has a shortcut that switches clipping off when m_clip covers the whole device. That shortcut must stay limited to the case without a base clip. DeviceBounds() is already cut to the base clip's bounds, so a rectangular base clip would appear to cover it and would be dropped, which would let drawing escape. With the !m_baseClip condition in place, each combination of clips leads to the same painter call as before, and the pixels stay the same.

In GetClipBox I keep the narrowing by m_clip's own bounds and apply the joined bounds after it. Path intersection with curves works in floating point, so an edge at 30 might come out slightly above 30 and round up to 31. Keeping the first step means that the box can never be larger than today's. The kind remains COMPLEXREGION whenever m_clip is set and something is left. The functions that set a clip probably return GetClipBox's kind, so they would report NULLREGION in the same new cases.

Tests should pin down the ellipse values above, plus a rectangle through the middle of the ellipse that stays visible. Two separate rectangles are also worth a case: a base clip of (0, 0, 20, 20), an own clip of (50, 50, 80, 80) and a query for (0, 0, 100, 100). RectVisible returns TRUE there today because the query meets each clip separately, and it must return FALSE because the clips share no area. A final check should compare an image drawn under both clips with the expected clipped pixels, so that the reshaped ApplyClip is covered too.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// The clip that holds for drawing: the one the painter came with, narrowed by
+// the context's own. None when there is neither. The painter's clip counts only
+// while the painter is active, as in DeviceBounds.
+std::optional<QPainterPath> JoinedClip(const QPainter* painter, const std::optional<QPainterPath>& base,
+                                       const std::optional<QPainterPath>& own)
+{
+    if (!base || !painter || !painter->isActive())
+        return own;
+    if (!own)
+        return base;
+    return base->intersected(*own);
+}
+
 // Whether a clip leaves every pixel of an area drawable: its outline runs only
 // along the sides of its bounds and encloses them once (what a rectangle, or
 // rectangles intersected, give), and those bounds hold the area.
@@ -242,18 +255,14 @@
 {
     if (!m_painter || !m_painter->isActive())
         return;
-    if (m_clip && m_baseClip)
-        m_painter->setClipPath(m_baseClip->intersected(*m_clip));
-    else if (m_clip && ClipCovers(*m_clip, QRectF(DeviceBounds())))
-        // A clip that leaves the whole device drawable changes no pixel; without
-        // it the painter takes its faster unclipped paths.
+    const std::optional<QPainterPath> clip = JoinedClip(m_painter, m_baseClip, m_clip);
+    // A clip that leaves the whole device drawable changes no pixel; without
+    // it the painter takes its faster unclipped paths. Not so with a base clip:
+    // DeviceBounds is already cut to it, so covering those bounds proves nothing.
+    if (!clip || (!m_baseClip && ClipCovers(*clip, QRectF(DeviceBounds()))))
         m_painter->setClipping(false);
-    else if (m_clip)
-        m_painter->setClipPath(*m_clip);
-    else if (m_baseClip)
-        m_painter->setClipPath(*m_baseClip);
     else
-        m_painter->setClipping(false);
+        m_painter->setClipPath(*clip);
 }
 
 int CDC::GetClipBox(RECT* rect) const
@@ -262,6 +271,11 @@
     int kind = SIMPLEREGION;
     if (m_clip) {
         dev = dev.intersected(m_clip->boundingRect().toAlignedRect());
+        // The bounds of two clips can overlap by more than the clips do: the corner of an
+        // ellipse's bounds holds nothing of the ellipse.
+        const std::optional<QPainterPath> joined = JoinedClip(m_painter, m_baseClip, m_clip);
+        if (joined)
+            dev = dev.intersected(joined->boundingRect().toAlignedRect());
         kind = COMPLEXREGION;
     }
     if (dev.isEmpty()) {
@@ -289,7 +303,10 @@
         return FALSE;
     if (!DeviceBounds().intersects(dev))
         return FALSE;
-    if (m_clip && !m_clip->intersects(QRectF(dev)))
+    // The outlines decide, not their bounds, and both clips together: a rectangle may meet each
+    // of them and still miss the area they share.
+    const std::optional<QPainterPath> clip = JoinedClip(m_painter, m_baseClip, m_clip);
+    if (clip && !clip->intersects(QRectF(dev)))
         return FALSE;
     return TRUE;
 }
